When the settings dialog opens and the movie file cannot be written to the temporary folder, the About page keeps its placeholder texts and both option boxes stay cleared, although the package's title, author and GUID have already been read. Pressing OK then overwrites the user's stored options with "0".

The dialog should show the info lines and stored options it can still get in that case, and still report the error. Also, when the stored options cannot be read, the extracted movie must not stay behind in the temporary folder. A normal opening should look the same as today.

FormShow runs its work as one straight sequence. It calls LoadPackage, fills the captions from the package object, calls LoadSettings, ticks the boxes, and only then calls DeleteMovieFile. Any exception leaves the handler at that point. The comment at the top says so openly: the later steps do not run and the dialog opens all the same. That is harmless only if a failed step leaves nothing worth showing and nothing to clean up, and neither is true here.

LoadPackage can fail late. Its contract says that after "Cannot create file PATH" or "Stream write error", PackageGuid and the four info fields are set, because only writing the movie went wrong. The dialog does not need the movie at all; it deletes the file as soon as it has one. So a full or read-only temporary folder costs the user the whole dialog, for the sake of a file that would be thrown away a moment later.

The serious consequence is in Button1Click. It saves MuteCheck.Checked() and IgnoreCheck.Checked() under the GUID that the package object holds. After a late failure that GUID is the real one, but the boxes were never set from the registry, and a check box starts out cleared. Pressing OK without touching anything therefore replaces the stored options with two zeros.

Take a package titled "Aquarium" whose options are both stored as "1", opened where flash.swf cannot be created. Today LoadPackage raises, the label still reads "ProgramLabel", both boxes are clear, and OK writes "0" and "0". With the change, the label reads "Aquarium", the tab reads "AboutAquarium" exactly as on a successful opening, and both boxes are ticked. OK writes "1" and "1" again, and the "Cannot create file" message is still reported.

The second weakness is the position of DeleteMovieFile. Suppose the load succeeds but the "ignore" value in the registry is a number instead of a string. LoadSettings raises "Invalid data type for 'ignore'", the handler ends, and the extracted movie stays in the temporary folder. If the deletion comes straight after the load, no later step can prevent it. The boxes stay cleared in this case, since LoadSettings delivers no texts when it raises.

My approach is to let a failing step store its exception and let the handler go on, then raise the stored exception at the very end. A small RunStep helper does this with std::exception_ptr, so the default report receives the same exception it would have received before. I prefer this to reporting the error inside FormShow, because the form layer already owns that report and I do not want a second way of showing errors here.

Two steps can fail in one opening: the movie file cannot be created, and the options turn out to have the wrong type. Only one exception can leave the handler, so RunStep keeps the first and drops any later one. The package error is the one shown today in that situation, so the message does not change. A plain catch around LoadPackage alone would let the settings error replace it, which is why both calls go through the helper.

Not every failed load justifies going on. After "Cannot open file" nothing is set, and after "Stream read error" the GUID may be filled while no info line is. A file with no package at its end could then supply arbitrary bytes as a GUID, and LoadSettings creates the key when it is missing. So after an error I continue only if at least one info line is non-empty, which HasInfoLines checks. Otherwise the labels and boxes stay as they are now, and no key is created merely by opening the dialog.

A package with too few info lines fails with "List index out of bounds (N)" while the lines present are kept. If only the title and author exist, both are shown, and the home-page and e-mail labels become empty instead of displaying their own names. I think that is right, because an empty label states what the package contains. After a successful load the check is not consulted at all, so a package whose four lines are all empty is treated as before.

Deleting after a failed load is safe. DeleteMovieFile never fails, and MovieFile is empty until a load has written that file, so there is nothing to remove when the file could not be created. On the normal path the deletion now precedes the captions and the options. Neither uses the movie: the captions come from the string fields and the options from PackageGuid.

I move the caption assignments and the option loading into two functions local to this source file, since the class declaration should not have to change for this. They take the form as a pointer and use only its public controls and its caption. The texts they build are the present ones. The comments on FormShow, on the About labels and in Button1Click need new wording, because the first would become false and the others should say when the labels and boxes are filled.

A test should pin down the late failure first: stored options "1" and "1", a temporary folder that refuses the file, then a check that the boxes are ticked, the title is shown, the error is still reported, and OK leaves both values at "1". A second case should store "ignore" with a non-string type and check that flash.swf is gone after the dialog opens. A third should open a file without a package and check that the placeholder texts remain. It is also worth checking that a successful opening gives the same captions as now.

@@ -1,4 +1,6 @@
 #include "setup/setup_form.h"
+
+#include <exception>
 
 #include "forms/system_library.h"
 #include "settings/settings.h"
@@ -13,6 +15,40 @@
 namespace {
 constexpr char kFontName[] = "MS Sans Serif";
 constexpr int kFontHeight = 11;  // pixels: 8 points at 96 dots per inch
+
+// Runs one step of showing the dialog. An error is kept in `first_error`, unless an earlier
+// step has left one there, so that the steps after it can still run.
+template <typename Step>
+void RunStep(std::exception_ptr* first_error, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!*first_error) *first_error = std::current_exception();
+  }
+}
+
+// Whether a load that ended in an error got as far as the info lines. Without them the GUID
+// may be any bytes from the end of the file, and no options are looked up under it.
+bool HasInfoLines(const screensaver::TScreensaver& saver) {
+  return !saver.Title.empty() || !saver.Author.empty() || !saver.Homepage.empty() || !saver.Email.empty();
+}
+
+// Puts the package's info lines in the captions and on the About page.
+void ShowInfoLines(TSetupForm* form, const screensaver::TScreensaver& saver) {
+  form->TabSheet3.SetCaption("About" + saver.Title);
+  form->SetCaption(form->Caption() + " - " + saver.Title);
+  form->ProgramLabel.SetCaption(saver.Title);
+  form->AuthorLabel.SetCaption(saver.Author);
+  form->EmailLabel.SetCaption(saver.Email);
+  form->HomepageLabel.SetCaption(saver.Homepage);
+}
+
+// Sets the check boxes from the options stored for the package.
+void ShowOptions(TSetupForm* form, const GUID& package_guid) {
+  const settings::SettingsTexts texts = settings::LoadSettings(package_guid);
+  form->MuteCheck.SetChecked(settings::IsOn(texts.mute));
+  form->IgnoreCheck.SetChecked(settings::IsOn(texts.ignore));
+}
 }  // namespace
 
 TSetupForm::TSetupForm() {
@@ -52,7 +88,7 @@
   Memo1.SetBorder(false);
   Memo1.SetColor(COLOR_BTNFACE);
 
-  // The About page: each label shows its own name until the package is read.
+  // The About page: each label shows its own name until the package's info lines are read.
   ProgramLabel.SetBounds(8, 8, 0, 13);
   ProgramLabel.SetCaption("ProgramLabel");
   AuthorLabel.SetBounds(8, 32, 0, 13);
@@ -84,27 +120,28 @@
 void TSetupForm::FormCreate() { SetupSaver = std::make_unique<screensaver::TScreensaver>(); }
 
 void TSetupForm::FormShow() {
-  // An error in any step is shown by the default report; the later steps do not run and the
-  // dialog opens all the same.
+  // The dialog opens whatever fails here. A load can fail at the movie file with the info lines
+  // and the GUID already read: they are shown and used all the same. The first error is raised
+  // again at the end, for the default report.
   if (!SetupSaver) return;
   screensaver::TScreensaver& saver = *SetupSaver;
-  saver.LoadPackage(forms::ProgramPath());
-  TabSheet3.SetCaption("About" + saver.Title);
-  SetCaption(Caption() + " - " + saver.Title);
-  ProgramLabel.SetCaption(saver.Title);
-  AuthorLabel.SetCaption(saver.Author);
-  EmailLabel.SetCaption(saver.Email);
-  HomepageLabel.SetCaption(saver.Homepage);
-  const settings::SettingsTexts texts = settings::LoadSettings(saver.PackageGuid);
-  MuteCheck.SetChecked(settings::IsOn(texts.mute));
-  IgnoreCheck.SetChecked(settings::IsOn(texts.ignore));
-  // The dialog needs only the info lines: the extracted movie goes at once.
+  std::exception_ptr first_error;
+  RunStep(&first_error, [&saver] { saver.LoadPackage(forms::ProgramPath()); });
+  // The dialog needs only the info lines: the extracted movie goes at once, before a later
+  // step can fail.
   saver.DeleteMovieFile();
+  if (!first_error || HasInfoLines(saver)) {
+    ShowInfoLines(this, saver);
+    RunStep(&first_error, [this, &saver] { ShowOptions(this, saver.PackageGuid); });
+  }
   PageControl.SetActivePage(&TabSheet1);
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void TSetupForm::Button1Click() {
   // Saved under the GUID the package object holds, all zero when the trailer was never read.
+  // After a load that failed only at the movie file, the boxes started from the options stored
+  // under that GUID, if these could be read.
   settings::SaveSettings(SetupSaver ? SetupSaver->PackageGuid : GUID{}, MuteCheck.Checked(), IgnoreCheck.Checked());
   Close();
 }
